Some probes in the benchmark suite can return normally without having measured what was asked. `bench_exp` accepts an NA or negative `reps` and returns 0 without a single pass. `bench_fresh` converts an NA, negative or far too large `bytes` straight to an unsigned size, and it does not notice when the page size lookup or the unmapping fails. `bench_cpu_time` ignores a failed clock read. A timing based on any of these is meaningless but looks real. These cases should stop with a clear R error, while zero passes and zero bytes must remain valid requests.

The functions here exist to be timed, so the worst thing they can do is return quickly and quietly without doing the work. An R error stops the benchmark and says why, whereas a quiet return produces a figure that ends up next to the valid ones. I want to close the places where an unusable argument or a failed system call leads to such a return.

In `bench_exp`, `asInteger(reps)` goes directly into `r`, and the outer loop runs while `k < r`. `asInteger` gives `NA_INTEGER` for a missing value, and that constant is the smallest `int`, so the comparison is false at once. With `reps = NA` the present code therefore leaves `s0` and `s1` at 0 and returns 0. With `reps = -3` the same thing happens. A value such as 3e9 does not fit an `int`, so `asInteger` turns it into NA with a warning, and the result is again 0. The caller then has the time of an almost empty call and probably divides it by the number of passes it thinks it requested.

In `bench_fresh` the problem is the cast in `(size_t) asReal(bytes)`. Converting a NaN, a negative number of -1 or below, or a value beyond the range of `size_t` is undefined behaviour in C, so the result depends on the platform and the compiler. If the conversion yields 0, the function takes the `n == 0` branch and returns `R_NilValue`, and fresh memory appears to cost nothing. If it yields a huge number, the caller probably sees "mmap failed", which points at the system and not at the argument.

The same function has a second weak point in the page size. `sysconf` returns -1 on failure, and the cast turns that into the largest `size_t`. The loop then writes `p[0]`, advances `i` by that step and ends, so one page has been touched however large `n` is. This failure is very unlikely for `_SC_PAGESIZE`, but the check is cheap, and the wrong figure would be hard to recognise. The return value of `munmap` is also dropped, although unmapping is part of what is being timed, and a failure would leave the memory mapped for the rest of the session.

`bench_cpu_time` calls `clock_gettime` and then reads `t` regardless of the outcome. If the call fails, the structure may hold whatever was on the stack, and the number of seconds built from it is arbitrary. Since this clock supplies the times, an error is the only sensible answer.

I prefer an error to returning NA. `bench_fresh` returns `R_NilValue` on success, so an NA from it would be easy to overlook, and an NA from `bench_exp` would be lost whenever the caller only cares about the elapsed time. The file already calls `error` when `mmap` fails, so the new failures follow the same convention. I leave the "mmap failed" text as it is.

The argument checks go into small static helpers, `pass_count` and `byte_count`, each placed directly before the probe that uses it, with `page_size` next to `byte_count`. This keeps the probe bodies short and gives the reasons for the limits a place in a comment. The checks run once per call, outside the loops, so they add only a few comparisons to a measured call. `byte_count` has to compare the double before it is cast, because afterwards the information is gone. The upper bound uses `>=` against `(double) SIZE_MAX`: with a 64-bit `size_t` that conversion rounds up to 2^64, which itself does not fit. `SIZE_MAX` needs `stdint.h`, and infinity is caught by the same comparison.

Several inputs should keep their present meaning. `reps = 0` still returns 0, because no passes is a legitimate request, for instance to measure the overhead of the call. `bytes = 0` still returns `R_NilValue` before anything is mapped, and I look up the page size only after that test. Fractional sizes are still truncated, so 0.5 counts as 0 and 8192.7 as 8192. One small difference is that -0.5, which truncates to 0 today, becomes an error because it is negative.

With the new code, `reps = NA` stops with "'reps' must not be NA", and `reps = -3` stops with a message that includes -3. `bytes = -4096` stops with "'bytes' must not be negative, got -4096" before `mmap` is reached, on any platform. A size such as 1e18 is below the limit of a 64-bit `size_t`, so it still goes to `mmap`, which decides whether it can be provided.

A test should pin down the errors for NA and negative values of both arguments, and for an infinite `bytes`. It should also confirm that zero still works for both and that an ordinary call such as 8192 bytes returns `NULL`. The failures of `sysconf`, `munmap` and `clock_gettime` cannot easily be provoked from R, so I would rely on reading those checks. The comment at the top should also state the rule, so that whoever adds another probe knows what is expected.

@@ -13,11 +13,18 @@
  *   when the allocator hands out pages that the process has not used yet.
  * - bench_cpu_time: CPU time of the process in seconds. Timing by CPU time
  *   rather than by the wall clock keeps the other jobs of a shared machine out
- *   of the figures (while they still compete for the memory bus). */
+ *   of the figures (while they still compete for the memory bus).
+ *
+ * A probe that returns without having done its work yields a figure that looks
+ * real but means nothing. So bench_exp and bench_fresh raise an R error for a
+ * count that is NA, negative or out of range, and bench_fresh and
+ * bench_cpu_time raise one when a system call fails. A count of zero is valid
+ * and asks for no work. */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 #include <math.h>
+#include <stdint.h>
 #include <time.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,10 +65,20 @@
     return ScalarReal(((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7)));
 }
 
+/* The number of passes given from R. NA_INTEGER is the smallest int, so without
+ * the checks an NA would act like a negative count: the loop would make no pass
+ * at all. asInteger() also gives NA for values outside the range of int. */
+static int pass_count(SEXP reps) {
+    int r = asInteger(reps);
+    if (r == NA_INTEGER) error("'reps' must not be NA");
+    if (r < 0) error("'reps' must not be negative, got %d", r);
+    return r;
+}
+
 static SEXP bench_exp(SEXP x, SEXP reps) {
     const double *p = REAL(x);
     R_xlen_t n = XLENGTH(x);
-    int r = asInteger(reps);
+    int r = pass_count(reps);
     double s0 = 0, s1 = 0;
     for (int k = 0; k < r; ++k) {
         R_xlen_t i = 0;
@@ -74,19 +91,41 @@
     return ScalarReal(s0 + s1);
 }
 
+/* The number of bytes given from R, fractions dropped. The checks come before
+ * the cast, since converting a double that size_t cannot hold is undefined.
+ * (double) SIZE_MAX may be rounded up to a value that no longer fits, hence the
+ * >=, which catches infinity as well. */
+static size_t byte_count(SEXP bytes) {
+    double b = asReal(bytes);
+    if (ISNAN(b)) error("'bytes' must not be NA or NaN");
+    if (b < 0) error("'bytes' must not be negative, got %g", b);
+    if (b >= (double) SIZE_MAX) error("'bytes' is too large, got %g", b);
+    return (size_t) b;
+}
+
+/* sysconf() gives -1 on failure; as a size_t step that would end the loop of
+ * bench_fresh after the first page. */
+static size_t page_size(void) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) error("sysconf failed");
+    return (size_t) page;
+}
+
 static SEXP bench_fresh(SEXP bytes) {
-    size_t n = (size_t) asReal(bytes), page = (size_t) sysconf(_SC_PAGESIZE);
+    size_t n = byte_count(bytes);
     if (n == 0) return R_NilValue;
+    size_t page = page_size();
     char *p = mmap(NULL, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) error("mmap failed");
     for (size_t i = 0; i < n; i += page) p[i] = 1;
-    munmap(p, n);
+    if (munmap(p, n) != 0) error("munmap failed");
     return R_NilValue;
 }
 
 static SEXP bench_cpu_time(void) {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        error("clock_gettime failed");
     return ScalarReal((double) t.tv_sec + 1e-9 * (double) t.tv_nsec);
 }
 
